The wait popup tests for the device page spell out the same preparation by hand in more than one place. The cache names, the online and data-ready flags and the two page confirmations are set in two cases. The steps that open a popup for a settings-file import are also written out twice. If one copy changes and its twin does not, two cases that should start alike silently start differently. Have each of these two preparations stated once and shared by the cases that repeat it. Every case must start from the same values as today, and no check may change.

Two pieces of preparation are duplicated in the wait popup tests. The first is a run of six assignments: g_LoadCacheName and g_SaveCacheName both get kModelCache, then g_DeviceOnline, g_DeviceDataReady, g_SensorFilled and g_ButtonFilled are set. The case that fetches imageArrived and pagesConfirm has this run, and so does the case that fetches flagsLeftSet. The second is the import opening: StartWaitTimer, importMode set to true, importPath set, then exec. It appears once through a pointer and once on a local popup.

The two copies of the first run look more different than they are. One derives g_DeviceOnline and g_DeviceDataReady from imageArrived, while the other writes a literal 1 into both. The second copy is therefore the first with imageArrived fixed to true. Likewise, both confirmation flags always take the same value, from pagesConfirm in one case and from flagsLeftSet in the other. Two booleans describe the whole starting state, so SetPopupScene takes exactly those two and writes all six values.

The duplication matters because these are preconditions rather than checks. If the popup came to depend on one more flag and only one copy gained it, the other case would start from a different state, and nothing in its own lines would reveal that. With a single function, the starting state has one definition, and its comment says what the state means. That is easier to read than six assignments to globals.

Taking the fourth row of values, imageArrived false with pagesConfirm false currently leaves the four flags at 0, 0, 0 and 0, with both cache names set to kModelCache. SetPopupScene(false, false) writes the same values in the same order. For the other case, flagsLeftSet true currently gives 1 for all four flags, and SetPopupScene(true, true) gives 1 for all four as well. With flagsLeftSet false, the online and data-ready flags stay 1 and the two confirmations are 0, both now and through the shared function.

For the import I want the order of the calls kept as it is: StartWaitTimer first, then the mode, then the path, then exec. Starting the timer may well touch other members of the popup, so setting importMode before it could behave differently, and I have no reason to find out in a tidy-up. RunImportPopup takes the popup by reference, because both callers need the object afterwards or share it with other code. Constructing the popup inside the function would hide it from them. One small difference is that the path from m_files.filePath("missing.bin") is now computed before StartWaitTimer rather than after it. It only builds a string, so the popup still receives the same path before exec.

I leave g_ImportRunning outside the shared function. Only one of the two import callers sets it to 1 before opening the popup and back to 0 afterwards. Moving it inside would quietly change the starting state of the other case, which opens its import without touching that flag. I also keep StoreImage(PatternImage(1)) where it stands, since only one of the two scene users stores an image there. What the callers do not have in common should stay visible in the callers.

An alternative would be to move the scene into the fixture's init, so that each case starts with it. That would give cases that have nothing to do with the popup an online mouse and preset cache names, and it could hide a case that forgets its own setup. Another would be a small struct with six named fields, but two booleans already cover both callers, and a struct would bring back the freedom to set the flags inconsistently. Plain functions among the file's local helpers fit better, and nothing outside this test needs to know about them.

No new case is needed, because the product behaviour is not in question. The checks after each popup closes stay as they are, and they are what pins the setup down. A wrong flag or a popup opened without its import mode should show up as a wrong outcome there. I still have to build the suite and run the popup and import rows to confirm that they pass as before.

@@ -98,6 +98,29 @@
     QEvent::Type m_type;
     int m_count = 0;
 };
+
+// The scene a wait popup opens on: the selected model's cache names, whether
+// the mouse is online with its image read, and whether both pages have
+// confirmed a fill.
+void SetPopupScene(bool imageArrived, bool pagesConfirmed)
+{
+    g_LoadCacheName.Set(kModelCache);
+    g_SaveCacheName.Set(kModelCache);
+    g_DeviceOnline = imageArrived ? 1 : 0;
+    g_DeviceDataReady = imageArrived ? 1 : 0;
+    g_SensorFilled = pagesConfirmed ? 1 : 0;
+    g_ButtonFilled = pagesConfirmed ? 1 : 0;
+}
+
+// Opens `popup` to import the settings file `path`; returns when the popup
+// has closed.
+void RunImportPopup(UpDataParam &popup, const QString &path)
+{
+    popup.StartWaitTimer();
+    popup.importMode = true;
+    popup.importPath = path;
+    popup.exec();
+}
 
 QString Drive2(const QString &key)
 {
@@ -473,12 +496,7 @@
     if (cacheBefore)
         QVERIFY(SaveDeviceCache(kModelCache, cached));
     StoreImage(PatternImage(1));
-    g_LoadCacheName.Set(kModelCache);
-    g_SaveCacheName.Set(kModelCache);
-    g_DeviceOnline = imageArrived ? 1 : 0;
-    g_DeviceDataReady = imageArrived ? 1 : 0;
-    g_SensorFilled = pagesConfirm ? 1 : 0;
-    g_ButtonFilled = pagesConfirm ? 1 : 0;
+    SetPopupScene(imageArrived, pagesConfirm);
     PostMsg *hub = PostMsg::GetInstance();
     QSignalSpy offline(hub, &PostMsg::SigMouseOffLineo);
     QSignalSpy setver(hub, &PostMsg::SigSetver);
@@ -546,12 +564,7 @@
     // clock; from then on the rest of the wait only counts by its outcome.
     const TestSupport::ShorterWaits unscaled(1);
     Dialog *page = MakePage();
-    g_LoadCacheName.Set(kModelCache);
-    g_SaveCacheName.Set(kModelCache);
-    g_DeviceOnline = 1;
-    g_DeviceDataReady = 1;
-    g_SensorFilled = flagsLeftSet ? 1 : 0;
-    g_ButtonFilled = flagsLeftSet ? 1 : 0;
+    SetPopupScene(true, flagsLeftSet);
     ModalWatcher recorder({}, {"UpDataParam"});
     UpDataParam importPopup;
     // The page's own popup is built when it first shows.
@@ -591,10 +604,7 @@
     });
 
     if (request < 0) {
-        popup->StartWaitTimer();
-        popup->importMode = true;
-        popup->importPath = m_files.filePath("missing.bin");
-        popup->exec();
+        RunImportPopup(*popup, m_files.filePath("missing.bin"));
     } else {
         PostMsg::GetInstance()->EmitUpDataParam(request);
     }
@@ -699,11 +709,7 @@
     ModalWatcher recorder({}, {"UpDataParam"});
     g_ImportRunning = 1;
     UpDataParam popup;
-    popup.StartWaitTimer();
-    popup.importMode = true;
-    popup.importPath = path;
-
-    popup.exec();
+    RunImportPopup(popup, path);
     g_ImportRunning = 0;
 
     const FlashDataMap now = ReadImage();
